The fuzz target for get_codepoints checks less than its opening comment promises. When the input has a NUL in the middle, the bytes after it sit in the same heap block as the string, so AddressSanitizer stays silent if the reader runs past the NUL into them. The calls with a null string, a null array or a max_count of 0 also run at one vector level instead of all of them. Both promises should hold for every input at every vector level of the build, and inputs with bytes after the NUL should still be exercised.

The opening comment says that the string is read up to its NUL and no further, and that an exact-size heap copy lets AddressSanitizer see any read past it. The copy, however, is allocated with text_size + 1 bytes, where text_size covers all the input after the first byte. The string proper ends at the first NUL, which is what strlen measures into length. The block is therefore exact only when the input has no NUL of its own.

Take the text bytes 'a', 'b', 0, 'c', 'd' with a max_count of 5. Under the present lines text_size is 5, copy is a block of 6 bytes, and length is 2. A kernel that loads the byte at index 3 or 4 reads past the terminator but stays inside the block, so AddressSanitizer reports nothing. If that kernel then discards the extra bytes, got is still 2 and the comparison with expected passes as well. The over-read goes unnoticed, although the comment says it would be seen.

The second gap is in the calls with missing arguments. They stand after the loop over the rows of simd_levels, so they run once, at whatever level the last force_simd_level call left active. On an x86-64 build the table runs from plain up to avx512, so the plain loop never receives a null string, a null array or a max_count of 0 from these three calls. The library probably tests its arguments before it picks a kernel, in which case nothing is broken today. Still, the target exists so that this does not have to be assumed.

For the first gap I considered simply shrinking copy to length + 1 bytes. That would make the block exact, but it would also lose something the target does now: it hands the reader a string with live bytes behind its NUL. If a kernel loads a whole vector in code that the sanitizer does not instrument and then masks it wrongly, those trailing bytes are what turns the mistake into a wrong count or value. So I keep copy as it is and add a second block, exact, with length + 1 bytes copied from the start of copy, which brings the terminator along.

Each level then reads both strings, exact first and copy second, against the same expected values. Sharing expected is sound because the two blocks hold the same length bytes before the NUL. In the example, exact is a block of 3 bytes, so a load at index 3 is outside it and an instrumented build stops there, while a correct reader returns 2 with 'a' and 'b' for both strings. The array is filled again before each call, so the first string's results cannot hide a slot that the second call failed to write.

The missing-argument calls move into the level loop, after the two reads, with untouched declared afresh for each level. The non-null string they pass becomes exact, so if the reader went through the string despite a null array or a max_count of 0, it would be held to the tighter block too. The expected results stay 0, and both slots must still hold fill.

The edge cases are small. An empty text, or one that starts with a NUL, gives a length of 0. Then exact is a single terminator byte, and the memcpy still has one byte to copy and needs no guard. When the input has no NUL, both blocks have the same size and content, and the second read repeats the first. That costs some fuzzing speed, but I prefer it to a condition that makes the loop harder to follow.

No correct reader should fail because of this. Every exact block is one that the target already builds today when the same bytes arrive without the tail, and the interface documents 0 for a null argument or a max_count of 0, whatever the level. The comments need to follow: the opening list should say which copy ends at the NUL and that the bytes after it change nothing, and the remark above copy can no longer call it exact. A seed input worth keeping is one with a NUL in the middle and non-ASCII bytes behind it.

@@ -4,8 +4,9 @@
 //  - the count and every value equal those of the plain reader in utf8_reader_model.hpp;
 //  - nothing is written past the last counted slot: the slots after it, guard slots included,
 //    keep their fill;
-//  - the string is read up to its NUL and no further (it sits in an exact-size heap copy, so
+//  - the string is read up to its NUL and no further (one heap copy ends right at the NUL, so
 //    AddressSanitizer sees any read past it);
+//  - input bytes after the NUL change nothing (a second heap copy keeps them);
 //  - a null string, a null array or a max_count of 0 gives 0 and writes nothing.
 //
 // Input: the first byte picks max_count (see pick_max_count), the rest is the string; a NUL
@@ -47,11 +48,14 @@
     const std::uint8_t *text = size > 0 ? data + 1 : data;
     const std::size_t text_size = size > 0 ? size - 1 : 0;
 
-    // An exact-size copy with its terminator; the string proper ends at the first NUL.
+    // The whole text with a terminator; the string proper ends at the first NUL.
     auto copy = std::make_unique<char[]>(text_size + 1);
     if (text_size != 0) std::memcpy(copy.get(), text, text_size);
     copy[text_size] = '\0';
     const std::uint64_t length = std::strlen(copy.get());
+    // The string proper alone: its block ends with that NUL, whatever followed it in the input.
+    auto exact = std::make_unique<char[]>(length + 1);
+    std::memcpy(exact.get(), copy.get(), length + 1);
     const std::uint64_t max_count = pick_max_count(selector, length);
 
     // Each value takes at least one byte, so no call can fill more than `length` slots.
@@ -64,20 +68,22 @@
     // processor lacks runs as the best it has).
     for (const kelu::detail::simd_level_row &row : kelu::detail::simd_levels) {
         kelu::detail::force_simd_level(row.level);
-        std::fill(out.begin(), out.end(), fill);
-        const std::uint64_t got = get_codepoints(copy.get(), out.data(), max_count);
+        for (const char *string : {exact.get(), copy.get()}) {
+            std::fill(out.begin(), out.end(), fill);
+            const std::uint64_t got = get_codepoints(string, out.data(), max_count);
 
-        FUZZ_REQUIRE_EQ(got, expected.size());
-        for (std::uint64_t i = 0; i < got; ++i) FUZZ_REQUIRE_EQ(out[i], expected[i]);
-        for (std::uint64_t i = got; i < out.size(); ++i) FUZZ_REQUIRE_EQ(out[i], fill);
+            FUZZ_REQUIRE_EQ(got, expected.size());
+            for (std::uint64_t i = 0; i < got; ++i) FUZZ_REQUIRE_EQ(out[i], expected[i]);
+            for (std::uint64_t i = got; i < out.size(); ++i) FUZZ_REQUIRE_EQ(out[i], fill);
+        }
+
+        // Missing arguments: 0, and the array untouched.
+        std::uint32_t untouched[2] = {fill, fill};
+        FUZZ_REQUIRE_EQ(get_codepoints(nullptr, untouched, max_count), 0u);
+        FUZZ_REQUIRE_EQ(get_codepoints(exact.get(), nullptr, max_count), 0u);
+        FUZZ_REQUIRE_EQ(get_codepoints(exact.get(), untouched, 0), 0u);
+        FUZZ_REQUIRE_EQ(untouched[0], fill);
+        FUZZ_REQUIRE_EQ(untouched[1], fill);
     }
-
-    // Missing arguments: 0, and the array untouched.
-    std::uint32_t untouched[2] = {fill, fill};
-    FUZZ_REQUIRE_EQ(get_codepoints(nullptr, untouched, max_count), 0u);
-    FUZZ_REQUIRE_EQ(get_codepoints(copy.get(), nullptr, max_count), 0u);
-    FUZZ_REQUIRE_EQ(get_codepoints(copy.get(), untouched, 0), 0u);
-    FUZZ_REQUIRE_EQ(untouched[0], fill);
-    FUZZ_REQUIRE_EQ(untouched[1], fill);
     return 0;
 }
